When the candidate listing runs one enumeration per seed, the candidates behind the seed members should stand in the order in which the pass listed them: by type, then by entry number. Today each seed disturbs that order, and the next seed starts from the disturbed list. A repeated entry can then stand ahead of the first entry of its own peak, so sets that hold both are never formed in an acceptable order and are lost without notice. Keep which seeds are tried, their order and the passing over of seeds as they are.

The seed loop in `enumerate_seeds` fixes the leading members of the sets and then calls `CONSPN` over whatever order `C.NSET` has at that moment. Two helpers produce that order. `place_kept_seed` serves the `kKeptSetSeeds` mode, and `next_heavy_peak_seed` serves the two heavy-peak modes. Both rearrange the live list in place, and neither returns to the order that `list_candidates_by_type` built.

That order matters. `CONSPN` takes combinations in lexicographic order of their places in the list, so the levels of a set always follow the list from front to back. `MULSET` in turn refuses a repeated entry that does not directly continue the entries of its peak from the latest first entry. If the repeated entry stands ahead of its first entry in the list, no combination can present the two in the accepted order.

The kept-set mode breaks the order through its exchanges. Take a pass with entries 1 to 6 listed in that order, `MINBRK` 3 and a seed with members 4 and 6. The first exchange gives 4, 2, 3, 1, 5, 6, and the second gives 4, 6, 3, 1, 5, 2. Suppose entry 2 is a first entry and entry 3 its repetition. Entry 3 now comes before entry 2, so the set 4, 6, 2, 3 can only come up as 4, 6, 3, 2, which breaks the multiplicity rule.

The damage also carries over from seed to seed. If the next seed has members 1 and 4, the exchanges start from the list just described and end at 1, 4, 3, 6, 5, 2. Starting from the listed order, the result should be 1, 4, 2, 3, 5, 6. So what a seed can find depends on which seeds ran before it, although nothing in the meaning of a seed calls for that.

A seed that cannot be placed leaves traces too. With members 4 and 9, where 9 is not a candidate of the pass, the present code exchanges 4 into place 1, fails to find 9 and returns false. The loop then goes on to the next seed with 4 and 1 still exchanged. A seed that is passed over should have no effect on the ones after it.

The heavy-peak modes have a related weakness. `next_heavy_peak_seed` moves the old seed peak to the very end of the list, behind the lighter types. Suppose the listed order is 1, 3, 4, 2, 5, 6, where 1, 3 and 4 form the heaviest group and 2 is a repetition of 1 that got a lighter type bound. With `MINBRK` 2 the second seed gives 3, 4, 2, 5, 6, 1. Entry 2 is ahead of entry 1, and a set with 3, 1 and 2 is out of reach. This needs a peak whose entries got different type bounds. The typing probably allows that, since it judges entries one by one.

I considered repairing only the exchanges, for instance by shifting the entries between the two places instead of swapping them. That would keep the rest in order for a single seed, but the members of one seed would still sit at the front, out of order, when the next seed begins. Undoing each seed after its enumeration would work, but it needs bookkeeping for the failed and skipped cases. Keeping the listed order and building the list for every seed from it is simpler, and it makes each seed independent of the others.

So `enumerate_seeds` takes a copy of `C.NSET` before its loop, called `LISTED`. A shared helper, `lay_out_seed`, receives that copy and a table `LEVEL` that gives the seed level of each listed place, or 0 for a place outside the seed. It walks the listed places once, puts the seed members at their levels and appends every other candidate behind them. For the seed 4 and 6 above the list becomes 4, 6, 1, 2, 3, 5, and the set 4, 6, 2, 3 can be formed.

`place_kept_seed` now only fills `LEVEL` and checks that each member is listed. The present search for a member starts at place `I`, so a member that repeats an earlier one is not found and the seed is refused. I keep that outcome by refusing a place whose level is already given. All checks finish before the list is written, so a refused seed leaves it as it was.

For the heavy-peak modes I have to derive which peak the rotation would have put in the seed place. With `MINBRK` 2 the seed number `N` takes listed place `N`. With `MINBRK` 3 it takes place `N` + 1, because place 1 stays fixed. Both are `MINBRK` - 2 + `N`. In the example, seed 2 now gives 3, 1, 4, 2, 5, 6, with entry 1 ahead of entry 2. For `N` equal to 1 the layout reproduces the listed order, which is also what the loop uses now because it does not rotate for the first seed.

The vector test needs care. Its comment speaks of the first member, but the code compares the new second member with `q`, the peak that held the second place just before. I do not want to change which seeds are passed over, so the test compares listed place `MINBRK` - 2 + `N` with the place before it. That is the same pair, and the test still applies only from the second seed on. I word the comment after what the code does.

One consequence shows when the check budget runs out. Earlier seed peaks now return to their listed place instead of standing at the end, so a cut pass may have checked a different part of the combinations, and the candidate place reported for the cut refers to the new layout. In an uncut pass the combinations of candidates behind a given seed are the same, and only their internal order differs. I accept this because a cut then falls in a list that has the same order for every seed. The type bounds are unaffected, since `seed_type_bounds` works by entry over the places from `MINBRK` on.

The copy is safe to reuse because the listing holds plain entry numbers and `CONSPN` leaves every candidate open again when it returns. Writing `LISTED` back therefore cannot erase exclusion marks that something still needs. The cost is one pass over at most `MXPKS` places per seed, which is small next to a single enumeration.

A test should pin down the layout after each seed. For kept seeds, it can run the seeds 4, 6 and 1, 4 in sequence, and then put a seed with an unlisted member between them to show that the third layout does not change. For the heavy-peak modes, a list with a repeated entry outside the heaviest group should yield the set that holds both entries of the peak, and the P1 case should still pass over a seed from the same Patterson vector as the peak listed before it.

@@ -44,17 +44,42 @@
     }
 }
 
-// Puts the members of seed N at places 1..MINBRK-1 of the candidate list, each by an exchange with
-// the place it holds; false when a member is not among the candidates of the pass.
-bool place_kept_seed(const SeedTable& T, int32_t N, ConcomRecord& C) {
+// The place of entry p in the listed order LISTED(1..NET) of the pass; 0 when it is not listed.
+int32_t listed_place(FSpan<const int32_t> LISTED, int32_t NET, int32_t p) {
+    for (int32_t J = 1; J <= NET; ++J) {
+        if (LISTED(J) == p) return J;
+    }
+    return 0;
+}
+
+// Writes the candidate list of one seed from the listed order LISTED(1..NET). LEVEL(J) is the seed
+// level (1..MINBRK-1, each given once) of the candidate at listed place J, 0 for one outside the
+// seed. The seed members go to the places of their levels, all others behind them in listed
+// order: the enumeration takes the levels of a set by rising place, and a repeated entry counts
+// only behind the first entry of its peak.
+void lay_out_seed(FSpan<const int32_t> LISTED, FSpan<const int32_t> LEVEL, ConcomRecord& C) {
+    int32_t place = C.MINBRK - 1;
+    for (int32_t J = 1; J <= C.NET; ++J) {
+        if (LEVEL(J) > 0) {
+            C.NSET(LEVEL(J)) = LISTED(J);
+        } else {
+            place = place + 1;
+            C.NSET(place) = LISTED(J);
+        }
+    }
+}
+
+// Puts the members of kept-set seed N at places 1..MINBRK-1 of the candidate list, the other
+// candidates behind them in listed order; false, with the list as it was, when a member is not
+// among the candidates of the pass or stands in the seed twice.
+bool place_kept_seed(const SeedTable& T, int32_t N, FSpan<const int32_t> LISTED, ConcomRecord& C) {
+    FArray<int32_t, MXPKS> LEVEL;
     for (int32_t I = 1; I <= C.MINBRK - 1; ++I) {
-        const int32_t p = stored_entry_nearest(T.PISET1(I, N));
-        int32_t J = I;
-        while (J <= C.NET && C.NSET(J) != p) ++J;
-        if (J > C.NET) return false;
-        C.NSET(J) = C.NSET(I);
-        C.NSET(I) = p;
-    }
+        const int32_t J = listed_place(LISTED, C.NET, stored_entry_nearest(T.PISET1(I, N)));
+        if (J == 0 || LEVEL(J) > 0) return false;
+        LEVEL(J) = I;
+    }
+    lay_out_seed(LISTED, LEVEL, C);
     return true;
 }
 
@@ -88,8 +113,9 @@
 }
 
 // The candidate list of CONCOM: the peaks by their type bound ICANP1, types 1..LTHV, within a type
-// by entry number. Gives the candidates up to the end of the heaviest group (LT1) for the seed
-// modes that seed with its peaks, else 0.
+// by entry number. This is the listed order that the candidates behind a seed keep. Gives the
+// candidates up to the end of the heaviest group (LT1) for the seed modes that seed with its
+// peaks, else 0.
 int32_t list_candidates_by_type(ConcomRecord& C, FSpan<const int32_t> ICANP1, int32_t NPKS, const ElemaRecord& E,
                                 int32_t ICP) {
     C.NET = 0;
@@ -117,14 +143,23 @@
     return NT1 - 1;
 }
 
-// Seed N (2 on) of the heavy-peak modes: the seed peak goes to the end of the list, the next one
-// takes its place. False when the P1 method's second member comes from the same Patterson vector
-// as the first: the seed is passed over.
-bool next_heavy_peak_seed(ConcomRecord& C, int32_t ICP, const ConstSearchPeaks& peaks) {
-    const int32_t q = C.NSET(C.MINBRK - 1);
-    for (int32_t k = C.MINBRK - 1; k <= C.NET - 1; ++k) C.NSET(k) = C.NSET(k + 1);
-    C.NSET(C.NET) = q;
-    return !(ICP == kP1SecondSeed && peaks.vector_number(C.NSET(C.MINBRK - 1)) == peaks.vector_number(q));
+// Places seed N of the heavy-peak modes: the peak at listed place MINBRK-2+N becomes the last seed
+// member (behind the first listed peak in the P1 method), the other candidates follow in listed
+// order. False, with the list as it was, when from the second seed on the P1 method's second
+// member comes from the same Patterson vector as the peak listed before it: the seed is passed
+// over.
+bool place_heavy_peak_seed(int32_t ICP, int32_t N, FSpan<const int32_t> LISTED, const ConstSearchPeaks& peaks,
+                           ConcomRecord& C) {
+    const int32_t J = C.MINBRK - 2 + N;
+    if (ICP == kP1SecondSeed && N > 1 &&
+        peaks.vector_number(LISTED(J)) == peaks.vector_number(LISTED(J - 1))) {
+        return false;
+    }
+    FArray<int32_t, MXPKS> LEVEL;
+    for (int32_t I = 1; I <= C.MINBRK - 2; ++I) LEVEL(I) = I;
+    LEVEL(J) = C.MINBRK - 1;
+    lay_out_seed(LISTED, LEVEL, C);
+    return true;
 }
 
 // The type bounds of one seed's enumeration: a peak of the heaviest group outside the seed places
@@ -138,22 +173,23 @@
     }
 }
 
-// The enumerations of a pass with a seed loop: one per seed placed (out.seeds of them), each over
-// the type bounds of its seed, until the pass's budget or its typing's runs out.
+// The enumerations of a pass with a seed loop: one per seed placed (of the out.seeds there are),
+// each over the type bounds of its seed, until the pass's budget or its typing's runs out. Every
+// seed is laid out from the listed order of the pass, so no seed depends on the ones before it.
 void enumerate_seeds(const SeedPlan& plan, FSpan<const int32_t> ICANP1, SearchPassTables& tables,
                      CandidateListingRun& run, CrossTables& cross, const PassInputs& in, CandidateListing& out) {
     const int32_t N1 = out.seeds;
     ConcomRecord& C = cross.CONCOM;
     const int32_t NPKS = cross.CROS2.NPCT;
     const ConstSearchPeaks peaks(tables.XP2);
+    const FArray<int32_t, MXPKS> LISTED = C.NSET;  // the candidates as the pass listed them
     FArray<int32_t, MXPKS> ICANPK;
     for (int32_t N = 1; N <= N1; ++N) {
         if (out.work.cut || out.work.typing_cut) break;
-        if (plan.ICP == kKeptSetSeeds) {
-            if (!place_kept_seed(run.seeds, N, C)) continue;
-        } else if (N > 1 && !next_heavy_peak_seed(C, plan.ICP, peaks)) {
-            continue;
-        }
+        const bool placed = plan.ICP == kKeptSetSeeds
+                                ? place_kept_seed(run.seeds, N, LISTED, C)
+                                : place_heavy_peak_seed(plan.ICP, N, LISTED, peaks, C);
+        if (!placed) continue;
         seed_type_bounds(C, ICANP1, NPKS, in.ELEMA.LT1, ICANPK);
         out.seeds_enumerated = out.seeds_enumerated + 1;
         CONSPN(CheckedPeaks{tables.XP2, NPKS, tables.MULORD, ICANPK}, tables.PISET, tables.NSETS, out.work, run.sets, cross,
